Start-up code that waits for Firebase initialisation depends entirely on the dependency check ending. If the check hangs, the wait never completes, and anything queued behind it is stuck for the session. While the initialiser's object stays active, a wait should fail with a timeout error once the check has run for 30 seconds of real time. A check that ends later must still count: its status is recorded, the ready notifications go out if Firebase is available, and code that asks to wait from then on gets a completed task, not the old timeout.

InitializeAsync creates a promise, starts CheckAndFixDependenciesAsync and returns the promise's future. The promise is completed only inside the continuation of that check, through SetError, SetCanceled or SetResult. Nothing else ever touches it. So the future that callers wait on is exactly as reliable as the check: if the check's task never ends, the continuation never runs and the future stays in the Running state.

That matters because this future is a start-up gate. The remote config handler takes it from WaitForFirebaseInitializedAsync, and it probably holds back its own work until the future has ended. A hung check then gives it neither a failure to react to nor a status to read. The simulated SDK documents that case itself: after a reset, checks in flight are dropped and their tasks never end.

The promise type makes a time limit easy to add, because only the first of SetResult, SetError and SetCanceled counts. I can give a second party a copy of the promise and let it race the continuation without any extra flag. The second party is a small coroutine that waits 30 seconds with Wait::Realtime and then calls SetError. I use real time and not scaled time, because a time scale of 0 during a loading screen must not hold the limit. The coroutine runs on the component through StartRoutine, which is safe in Awake because the engine calls Awake on an active object.

The timeout should be a fault and not a plain completion. The continuation already turns a failed check into a faulted future and logs nothing, leaving the exception to the waiter. A check that does not answer in time is a failure of the check itself, so it belongs in the same category, and a waiter that handles IsFaulted() needs no new branch. SetResult would look the same as a check that ended with an unavailable status. I use the type name System.TimeoutException, so that the cause can be told apart from an exception raised by the check. I also leave _dependencyStatus alone on a timeout, since no check has ended at that point.

The other question is what a late answer means. Dropping it would be wasteful: repairing dependencies on a slow device may take longer than 30 seconds, and Firebase is perfectly usable afterwards. So the continuation keeps its normal path, records the status and raises the notifications if the status is Available. Its final SetResult then has no effect, because the promise has already faulted. That leaves one inconsistency: _initializeTask would still hold the faulted future, and a caller that arrives after the late success would be told of a timeout. When the continuation has a status and finds the future already completed, it therefore replaces _initializeTask with a completed one. It does this before the notifications, so listeners that ask for the task already get the new one. Only the time limit can have completed the future by then, so the test is unambiguous.

In the ordinary case the limit must leave no trace. With a check that takes 0.2 seconds and reports Available, the present code completes the future when the continuation runs. With the limit in place the continuation first stops the coroutine and then does the same work, so the waiter sees the same result. Stopping it first also means that no coroutine lingers for the remaining seconds, and stopping one that has already finished does nothing.

With a check that takes 45 seconds and ends as Available, the present code keeps the future running for all 45 seconds and then completes it. With the limit, the future faults at 30 seconds. At 45 seconds _dependencyStatus becomes Available, the notifications are raised, and WaitForFirebaseInitializedAsync returns a completed future. If the check never ends, today's future runs forever, whereas the new one is faulted after 30 seconds. If the late check faults or is cancelled, the timeout stays as the recorded failure, which is still a truthful outcome.

One limit of the approach is that a coroutine stops when its object is deactivated or destroyed, so the time limit holds only while the initialiser is active. For a service meant to stay for the whole session I accept that. The comment on the coroutine says so.

A test should set a check latency above 30 seconds, advance real time past the limit, and expect a faulted future with the timeout type while FirebaseInitialized() is still false. It should then let the check end and expect one notification and a fresh wait that has completed successfully. A second case should use a short latency, run well past 30 seconds, and confirm that the future is still successful.

@@ -4,12 +4,32 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/process_state.h"
+#include "engine/routine.h"
 #include "sdk/firebase/analytics/firebase_analytics.h"
+
+namespace {
+// How long waiters are held for the dependency check, in seconds of real time.
+constexpr int kCheckTimeLimitSeconds = 30;
+
+// Fails `done` when the time limit has passed. Only the first completion of a promise counts, so
+// this does nothing to a check that has already ended. Like every routine it stops when its
+// object is deactivated or destroyed.
+engine::Routine FailAfterTimeLimit(sdk::firebase::Promise<> done) {
+    co_await engine::Wait::Realtime(kCheckTimeLimitSeconds);
+    sdk::firebase::TaskException timeout;
+    timeout.typeName = "System.TimeoutException";
+    timeout.message = "The Firebase dependency check has not ended within " +
+                      std::to_string(kCheckTimeLimitSeconds) + " seconds.";
+    done.SetError(timeout);
+}
+}  // namespace
 
 // Runs the Firebase dependency check and announces the result. Awake claims the single instance
 // and keeps the future from InitializeAsync, which callers get through
 // WaitForFirebaseInitializedAsync. The check's continuation records the status, raises the
-// notifications if Firebase is available, and then completes that future.
+// notifications if Firebase is available, and then completes that future. If the check takes
+// longer than kCheckTimeLimitSeconds, the future fails first; a later result is still recorded
+// and announced.
 void FirebaseInitializer::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(gameObject());
@@ -29,10 +49,13 @@
     using sdk::firebase::Future;
     sdk::firebase::Promise<> done;
     engine::Ref<FirebaseInitializer> self(this);
-    // The lambda holds its own copy of the promise, which completes the future returned below
-    // after this method has ended.
+    // The routine and the lambda each hold their own copy of the promise; whichever is first
+    // completes the future returned below after this method has ended.
+    const engine::RoutineHandle timeLimit = StartRoutine(FailAfterTimeLimit(done));
     sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-        [self, done](const Future<DependencyStatus>& check) mutable {
+        [self, done, timeLimit](const Future<DependencyStatus>& check) mutable {
+            // The check has ended, so the limit has nothing left to guard.
+            timeLimit.Stop();
             if (check.IsFaulted()) {
                 // The check itself failed: the task ends with its exception; nothing is logged here.
                 done.SetError(*check.Exception());
@@ -47,6 +70,11 @@
             // still completes so that waiters are released.
             if (self) {
                 self->_dependencyStatus = status;
+                // Already completed here means that the time limit failed the future. Callers that
+                // ask from now on get a completed one, since the check has ended after all.
+                if (done.future().IsCompleted()) {
+                    self->_initializeTask = Future<>::FromResult({});
+                }
                 if (status == DependencyStatus::Available) {
                     sdk::firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
                     // Set before the notification, so listeners that query FirebaseInitialized()
@@ -62,7 +90,7 @@
                 }
             }
             // Reached for an unavailable status too: a waiter must ask FirebaseInitialized() to
-            // learn whether Firebase can be used.
+            // learn whether Firebase can be used. Without effect if the time limit came first.
             done.SetResult({});
         });
     return done.future();
